The "Preluare date" dialog leaves too little behind to explain a bad import. When a file cannot be opened, the reason is discarded. Pay columns that cannot be read, or saved list positions that no longer fit, just leave lists empty. A successful contract import reports nothing, and an error box does not say whether the data was already written. Please have the dialog write these events to the program's log, with the mapping used and the resulting counts, but without personal key values. What the user sees and what is imported must not change.

The dialog handles several failures by carrying on quietly, and that is reasonable for the user but poor for whoever has to explain the result later. In Deschide, the handler around the opening catches std::exception without naming it, resets m_table and shows a box that says only that the file cannot be opened. The reason carried by the exception is lost at that point. A path without ".dbf" and a file that fails in DbfFile::open therefore look the same afterwards.

The second silent place is the reading of the pay columns. With no open company, or when payImportColumns throws, payColumns stays empty and the empty catch block says nothing. The targets of the first eight slots are then empty, and nothing tells these two causes apart. One is an ordinary situation and the other is a fault, so they deserve different levels in the log.

The third is select. It turns a position outside the list into -1, which is the right behaviour, because a wrong field would be worse than none. But it does this without a trace. A mapping stored as positions depends on the layout of the source file, so a file with fewer fields can drop a choice that the user believes is still in place, and a ticked slot then has an empty name.

The imports have their own gap. Both handlers run the import, then read the written tables again, then save the mapping, all inside one try block. An exception from the second or third step gives the same kind of box as one from the first, although the import call has already returned by then. Someone who runs the import again needs to know which of these happened. The contract import also discards the int that importContracts returns, which is the number of persons written.

I use a Qt logging category for all of this. The file is already built on Qt, QLoggingCategory comes from the same library, and a category can be switched on or off by rule without touching the dialog. More message boxes would change what the user sees and would interrupt them for situations that the dialog deliberately tolerates. I set the category's threshold at QtInfoMsg, because a successful import is exactly the event one wants to find later, and info messages are few: one per opening, a second when no company is open, and two per import that succeeds.

For the lost positions, my first thought is to log inside select. That would be noisy. The defaults in ImportMapping are 0 rather than -1, so with no open company each of the first eight targets could produce a warning, even for slots that are not ticked. Instead, select returns whether the position was kept, and Deschide gathers the lost ones into a single warning. It counts a source or target only when its slot is switched on in the saved mapping. The link field has no switch, so it is always counted.

A saved -1 needs care here. It means that the list had no selection when the mapping was saved, so nothing is lost when it is restored. select therefore returns true for -1 and false only for other positions that do not fit. The index given to setCurrentIndex is computed from the same two bounds as before, so every list ends up with the selection it has today.

Take a saved link of 12 and a file with 10 fields. Today ComboBox1 gets -1 and nothing records why. With the change it still gets -1, and the warning contains "ComboBox1 = 12 of 10". With a saved link of 3 and the same file, index 3 is selected in both versions and no warning appears. With a saved link of -1, nothing is selected and again nothing is reported.

On a successful opening I log the path, the record count, the field count and the code page. The code page is worth having because setFallbackCodePage("IBM852") applies only when the file names none, so wrongly read letters are easier to explain when the log says which page was in force. The message sits inside the existing try block, directly after the table is ready. When the mapping itself cannot be restored, restored.error also goes to the log before its box is shown.

Before each import I log the company's schema and working month together with the ticked slots as pairs of field and column. The slot lists are built once, into local variables, and these same lists go to both the log and the import, so the log cannot describe a different mapping from the one that ran. An empty list is written as "none". A ticked slot without a source shows up as a pair with nothing before the ">", which links it to the earlier warning about a lost position.

Personal data decides what stays out of the log. The entries of outcome.unmatched and outcome.withoutPayRow contain the key of each record, which can be a CNP, so I log only their sizes. The text of an import exception may name a value from a record too. In the import handlers I therefore log the step that failed and leave the text to the error box, which already shows it. The exception from opening a file describes the file and not a person, so that one goes to the log in full.

To name the step, each handler keeps a const char pointer that is moved forward before the next stage begins, and the handler's catch block reads it. I prefer this to a separate try block around each stage, because separate blocks would repeat the same showError call and make it easier to break the rule that later stages are skipped after a failure. The pointer is declared before the try block, since the catch block cannot see variables declared inside the try.

As an example, take a pay import over 40 records in which 37 are written, 2 match no person and 1 has no pay row. Today those numbers appear only in the closing box. With the change, the log also holds "Pay import wrote 37 of 40 records, 2 without a person, 1 without a pay row". If reading the tables again then throws, the user sees the same error box as today, while the log shows that the 37 records were written and that the failure came while reading the written tables again.

A test should install a Qt message handler and check the cases that are easy to get wrong. An unopenable path should give one warning with a reason, alongside the existing box. A ticked slot with a position past the end of its list should be named, while the same position in an unticked slot should not be. A saved -1 should give no warning. A pay import with an unmatched record should log the count but not the key value, and a contract import should log the number of persons written. The message boxes and the restored selections should be asserted as they are now, since neither is meant to change.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,10 +47,28 @@
 }
 
 // A saved position that no longer fits the list becomes -1, which is no selection: position 12 in
-// a list of 10 fields selects nothing instead of a wrong entry.
-void select(QComboBox *box, int position)
-{
-    box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
+// a list of 10 fields selects nothing instead of a wrong entry. Only such a lost position gives
+// false; a saved -1 was no selection already.
+bool select(QComboBox *box, int position)
+{
+    const bool fits = position >= 0 && position < box->count();
+    box->setCurrentIndex(fits ? position : -1);
+    return fits || position == -1;
+}
+
+// What the dialog did and what it passed over in silence. Key values of records (a personnel
+// number or a CNP) are never written here, only their counts.
+Q_LOGGING_CATEGORY(lcPreluare, "zv.imports.preluare", QtInfoMsg)
+
+// The ticked slots on one log line, each as "field > column".
+QString slotsText(const QList<ImportSlot> &mapped)
+{
+    if (mapped.isEmpty())
+        return QStringLiteral("none");
+    QStringList pairs;
+    for (const ImportSlot &s : mapped)
+        pairs << s.source + QStringLiteral(" > ") + s.target;
+    return pairs.join(QStringLiteral(", "));
 }
 
 // The cursor is restored in the destructor, so an import that throws does not leave the wait
@@ -225,8 +244,13 @@
         QString file = split->folder.isEmpty() ? split->file : QDir(split->folder).filePath(split->file);
         m_table = zv::dbase::DbfFile::open(file, true);
         m_table->setFallbackCodePage("IBM852");
-    } catch (const std::exception &) {
+        // The code page tells whether the file named its own or the fallback is in force.
+        qCInfo(lcPreluare) << "Opened" << m_table->path() << "with" << m_table->recordCount() << "records,"
+                           << m_table->fields().size() << "fields, code page" << m_table->codePage();
+    } catch (const std::exception &e) {
         m_table.reset();
+        // The box below does not give the reason, so it is kept in the log.
+        qCWarning(lcPreluare) << "Cannot open" << path << "-" << e.what();
         zv::ui::showMessage(Cale->text() + QStringLiteral(" nu se poate deschide!"));
         return false;
     }
@@ -245,21 +269,35 @@
     try {
         if (std::optional<zv::core::Company> c = m_dm.company())
             payColumns = payImportColumns(*c);
-    } catch (const std::exception &) {
+        else
+            qCInfo(lcPreluare) << "No company is open, slots 1 to 8 have no target columns";
+    } catch (const std::exception &e) {
+        qCWarning(lcPreluare) << "Cannot read the pay columns, slots 1 to 8 have no target columns -" << e.what();
     }
     for (int k = 0; k < 8; ++k)
         fill(targets[size_t(k)], payColumns);
 
     const RestoredMapping restored = readImportMapping(IniFile(m_appIni));
     const ImportMapping &m = restored.mapping;
-    select(ComboBox1, m.link);
+    // Lost positions are gathered into one message, and those of unticked slots are left out
+    // because no import reads them.
+    QStringList lost;
+    const auto restore = [&lost](QComboBox *box, int position, bool used) {
+        if (!select(box, position) && used)
+            lost << QStringLiteral("%1 = %2 of %3").arg(box->objectName()).arg(position).arg(box->count());
+    };
+    restore(ComboBox1, m.link, true);
     for (int k = 0; k < 17; ++k) {
-        select(sources[size_t(k)], m.source[size_t(k)]);
-        select(targets[size_t(k)], m.target[size_t(k)]);
-    }
+        restore(sources[size_t(k)], m.source[size_t(k)], m.on[size_t(k)]);
+        restore(targets[size_t(k)], m.target[size_t(k)], m.on[size_t(k)]);
+    }
+    if (!lost.isEmpty())
+        qCWarning(lcPreluare).noquote() << "Saved positions outside their lists, nothing selected:"
+                                        << lost.join(QStringLiteral(", "));
     // On a mapping error the switches are left untouched, and the false result keeps the panel
     // hidden.
     if (!restored.error.isEmpty()) {
+        qCWarning(lcPreluare).noquote() << "The mapping cannot be restored:" << restored.error;
         zv::ui::showError(restored.error);
         return false;
     }
@@ -336,18 +374,30 @@
 {
     if (!m_table || !zv::core::atentie(QStringLiteral("Doriti preluarea datelor?")))
         return;
+    // Named in the log when a step throws: the error box alone does not tell whether the records
+    // were already written.
+    const char *step = "looking for the open company";
     try {
         std::optional<zv::core::Company> company = m_dm.company();
         if (!company)
             throw std::runtime_error("Nu este deschisa nicio firma.");
+        const QList<ImportSlot> payRows = slotsOf(*this, 1, 8);
+        const QList<ImportSlot> personnel = slotsOf(*this, 9, 10);
+        qCInfo(lcPreluare).noquote() << "Pay import from" << m_table->path() << "into" << company->schema() << "month" << company->luna()
+                                     << "year" << company->anul() << "by" << ComboBox1->currentText() << "=" << ComboBox4->currentText()
+                                     << "- pay columns:" << slotsText(payRows) << "- personnel columns:" << slotsText(personnel);
+        step = "importing the records";
         PayImportOutcome outcome;
         {
             // The inner block ends the wait cursor before any message box is shown.
             WaitCursor wait;
-            outcome = importIntoPayRows(*company, *m_table, ComboBox1->currentText(), ComboBox4->currentText(), slotsOf(*this, 1, 8),
-                                        slotsOf(*this, 9, 10));
+            outcome = importIntoPayRows(*company, *m_table, ComboBox1->currentText(), ComboBox4->currentText(), payRows, personnel);
         }
+        qCInfo(lcPreluare) << "Pay import wrote" << outcome.written << "of" << outcome.records << "records,"
+                           << outcome.unmatched.size() << "without a person," << outcome.withoutPayRow.size() << "without a pay row";
+        step = "reading the written tables again";
         rules::deschideDatelePreluate(m_dm, rules::DatePreluate::Salarizare);
+        step = "saving the mapping";
         // The path and the mapping are written only after the import went through, so a failed run
         // leaves the saved ones unchanged.
         IniFile ini(m_appIni);
@@ -366,6 +416,8 @@
                         .arg(outcome.withoutPayRow.join(QStringLiteral(", ")));
         zv::ui::showMessage(text);
     } catch (const std::exception &e) {
+        // The text of the exception may name a value of a record, so only the box shows it.
+        qCWarning(lcPreluare) << "Pay import failed while" << step;
         zv::ui::showError(QString::fromUtf8(e.what()));
     }
 }
@@ -376,19 +428,32 @@
 {
     if (!m_table || !zv::core::atentie(QStringLiteral("Doriti preluarea datelor despre cc si dda?")))
         return;
+    const char *step = "looking for the open company";
     try {
         std::optional<zv::core::Company> company = m_dm.company();
         if (!company)
             throw std::runtime_error("Nu este deschisa nicio firma.");
+        const QList<ImportSlot> persons = slotsOf(*this, 11, 15);
+        const QList<ImportSlot> amounts = slotsOf(*this, 16, 17);
+        qCInfo(lcPreluare).noquote() << "Contract import from" << m_table->path() << "into" << company->schema() << "month"
+                                     << company->luna() << "year" << company->anul() << "- person columns:" << slotsText(persons)
+                                     << "- amount columns:" << slotsText(amounts);
+        step = "importing the records";
+        int written = 0;
         {
             WaitCursor wait;
-            importContracts(*company, *m_table, slotsOf(*this, 11, 15), slotsOf(*this, 16, 17));
+            written = importContracts(*company, *m_table, persons, amounts);
         }
+        // The user gets no report of this import, so the log is the only place with the count.
+        qCInfo(lcPreluare) << "Contract import wrote" << written << "persons from" << m_table->recordCount() << "records";
+        step = "reading the written tables again";
         rules::deschideDatelePreluate(m_dm, rules::DatePreluate::Contracte);
+        step = "saving the mapping";
         IniFile ini(m_appIni);
         writeContractMapping(ini, mappingOf(*this));
         saveIni(ini);
     } catch (const std::exception &e) {
+        qCWarning(lcPreluare) << "Contract import failed while" << step;
         zv::ui::showError(QString::fromUtf8(e.what()));
     }
 }
